When a ledger tile is too narrow for an amount, the figure is simply cut off at the padding, so a long sum can pass for a smaller one. The tile offers no other way to read the full amounts, and assistive technology is given just the heading. A shortened amount should be visibly marked as shortened, both for the big figure and for the smaller currencies beneath it. The complete amounts should be available on hover and to screen readers, and stay current when the tile's data changes. Amounts that fit should look as they do today.

The tile paints its amounts straight onto itself inside a clip rectangle as wide as the content box. The comment above that clip admits the weak spot: the big figure can still be too wide at its 60 % floor, and the smaller rows do not shrink. In both cases the clip cuts the text at the padding. That keeps the card's edge clean, but it leaves nothing to tell the user that digits are gone.

For most labels a hard cut is merely ugly, but for money it is misleading. Digits disappear from the right, and what remains still looks like a complete, well-formed amount, one that can be ten or a hundred times too small. The user has no reason to doubt it, which makes this worth fixing even though it needs a narrow tile and a large sum.

Here is an example with assumed advances. Take a content width of 60, a figure at its floor of 12 px, digits and the dollar sign 7 wide, commas 3 and an ellipsis 10. The amount "$12,345,678" then measures 69. Under the present lines the clip at 60 removes the 8 entirely and shaves 2 pixels off the 7, so the tile reads "$12,345,67", roughly a tenth of the real sum.

The remedy is to shorten the string before it is painted and to end it with an ellipsis. With the same numbers, the ellipsis takes 10 of the allowed width first, and the characters up to and including the second comma bring the total to 58. The next digit would need 65, so it stays out. The dangling comma is then dropped, and the tile shows "$12,345…", 55 wide. An amount such as "$900" measures 28 there and comes back unchanged, so it is drawn as before.

`QFontMetricsF::elidedText` looks like the obvious tool, but it measures with the font's own advances. The amounts are drawn through `detail::MonospacedDigits`, which puts every digit in a cell as wide as the widest one. In a font with proportional digits the two widths differ, so text that `elidedText` considers fitting could still run into the clip. I therefore measure with `MonospacedDigits::width` and walk through `MonospacedDigits::advances`, which gives one advance per UTF-16 unit and so matches the indices of the `QString`.

I also considered letting the figure shrink further, or letting the smaller rows shrink at all. Either one only moves the limit, because some sum will always be too long, and going below 60 % would give up a size the design fixes on purpose. Marking the cut works for any length and leaves the heights of the lines alone, since the big line still uses `figureHeight` and each smaller line still uses the height of the `metric` font.

The check has to be made against the font that is really drawn. For the big figure that is `shrunk`, whose pixel size is rounded down from the scale, and for the further rows it is `metric`. Rounding can also make an amount that just fits measure a tiny bit too wide, and replacing a whole digit with an ellipsis for that would be worse than the present result. I allow half a pixel of overhang before shortening, and the clip still guards the padding.

In an extremely narrow tile not even one character fits beside the ellipsis. The result is then the ellipsis alone, which is honest about showing no figure, and if that is also too wide the clip cuts it. So the clip stays, but its comment has to change, because it would no longer be what normally handles a long amount. Trailing punctuation and spaces are trimmed, while a currency sign is a symbol and not punctuation, so "$…" keeps its sign.

The redacted branch deserves a decision as well. `big` and `text` are passed to `LoadingRedaction::paintPlaceholder` as well as to the normal drawing call. By shortening them where they are defined, I give both branches the same string, so a placeholder stands for the text that appears in its place once loading ends, rather than for a longer one cut at the clip.

The ellipsis says that something is missing, but the user also needs to get at it. I set a tooltip with one full amount per line. I set it whether or not something is cut, because the tile's width can change at any time, and tracking that would mean changing the widget's state from `paintEvent` or handling resizes separately. The cost is a tooltip that repeats the figures on a roomy tile, which I accept. A tile without rows yields an empty list, and the joined empty string means no tooltip.

The same full texts belong in the accessible description. At present both the constructor and `setTile` set just the accessible name to the title, and painted text is not exposed by the widget on its own, so the amounts are missing for a screen reader. Both places need the same three properties, so one helper sets them together. `MoneyLedger` updates its tiles through `setTile`, which makes the refresh there essential: otherwise the tooltip would keep the old sums after new data arrives. The helper has to run after `tile_` is assigned, because it reads `title()` and `amounts()`.

A test should pin the parts that can be read without comparing pixels: the tooltip and description of a tile with three currencies, their new values after `setTile`, and empty strings once the rows are gone. It should also check that `amounts()` still returns the full texts in a very narrow tile, since the shortening belongs to painting alone. For the painting itself, a test could render two long amounts that differ only in their final digits at a narrow width and expect identical images, with the tooltips still telling them apart.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -35,13 +36,52 @@
     return QFontMetricsF(font).height();
 }
 
+// Rounding can make an amount that just fits measure a hair too wide; up to this many pixels are
+// left to the clip instead of costing the amount a character.
+constexpr double overhang = 0.5;
+
+// `text` whole when it fits into `available` pixels, else its longest beginning that leaves room
+// for an ellipsis. An amount cut without a mark would pass for a smaller one. Measured with the
+// digit spacing the amounts are drawn with, which QFontMetricsF::elidedText does not know.
+QString shortened(const QFont& font, const QString& text, double available) {
+    const double limit = available + overhang;
+    if (detail::MonospacedDigits::width(font, text) <= limit) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const std::vector<double> advances = detail::MonospacedDigits::advances(font, text);
+    double used = detail::MonospacedDigits::width(font, ellipsis);
+    qsizetype kept = 0;
+    for (const double advance : advances) {
+        if (used + advance > limit) {
+            break;
+        }
+        used += advance;
+        ++kept;
+    }
+    // No separator is left dangling before the ellipsis: "$12,345…", not "$12,345,…". A currency
+    // sign is a symbol, not punctuation, and stays.
+    while (kept > 0 && (text.at(kept - 1).isPunct() || text.at(kept - 1).isSpace())) {
+        --kept;
+    }
+    return text.left(kept) + ellipsis;
+}
+
+// Gives the tile's texts to assistive technology, which cannot read painted ones, and the full
+// amounts to the tooltip, since a narrow tile shortens them. Without amounts there is no tooltip.
+void describe(QWidget& tile, const QString& title, const QStringList& amounts) {
+    tile.setAccessibleName(title);
+    tile.setAccessibleDescription(amounts.join(QStringLiteral(", ")));
+    tile.setToolTip(amounts.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 LedgerTile::LedgerTile(const detail::LedgerModel::Tile& tile, QWidget* parent)
     : QWidget(parent)
     , tile_(tile) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(qt(tile_.title));
+    describe(*this, title(), amounts());
 }
 
 void LedgerTile::setTile(const detail::LedgerModel::Tile& tile) {
@@ -52,7 +92,8 @@
     // a new layout pass.
     const bool resized = tile.rows.size() != tile_.rows.size() || tile.rows.empty() != tile_.rows.empty();
     tile_ = tile;
-    setAccessibleName(qt(tile_.title));
+    // After the assignment, since both texts are read from the new model.
+    describe(*this, title(), amounts());
     if (resized) {
         updateGeometry();
     }
@@ -167,13 +208,16 @@
 
     painter.save();
     // At the 60 % floor an amount can still be wider than the tile, and the smaller rows never
-    // shrink; the clip cuts both at the padding instead of letting them run over the card's edge.
+    // shrink; both are shortened with an ellipsis below. The clip catches what little may still
+    // stand out, such as the ellipsis itself in a tile too narrow even for that, so that nothing
+    // runs over the card's edge.
     painter.setClipRect(QRectF(box.left(), y, box.width(), box.bottom() - y));
     QFont shrunk = full;
     // Rounded down so that the text does not outgrow the measured fit: a scale of 0.77 gives 15.4,
     // drawn at 15 px. The lower bound of 1 is there because Qt refuses a pixel size of 0.
     shrunk.setPixelSize(std::max(1, static_cast<int>(std::floor(20 * figureScale()))));
-    const QString big = qt(tile_.rows.front().amount);
+    // Fitted at the size it is drawn with; the placeholder stands for the same shortened text.
+    const QString big = shortened(shrunk, qt(tile_.rows.front().amount), box.width());
     const QRectF bigLine(box.left(), y, box.width(), figureHeight);
     const QColor tint = detail::OverviewPalette::color(tile_.tint, pal);
     if (redacted) {
@@ -195,7 +239,7 @@
     const QFontMetricsF metricMetrics(metric);
     for (std::size_t i = 1; i < tile_.rows.size(); ++i) {
         y += rowSpacing;
-        const QString text = qt(tile_.rows[i].amount);
+        const QString text = shortened(metric, qt(tile_.rows[i].amount), box.width());
         const QRectF line(box.left(), y, box.width(), metricMetrics.height());
         if (redacted) {
             LoadingRedaction::paintPlaceholder(painter, line, metric, text, Qt::AlignLeft | Qt::AlignVCenter, false,
